Format detection spends more work on listing lines than its rules need. The Unix test inspects the characters of columns that have no character rule, and the DOS test makes a text copy of each column it checks. Detection can run for many listings in a row, for example during a search, so please make both tests cheaper. The detected format must stay the same for any listing.

In the Unix column test, every column before the ninth goes through a loop that reads each character and its successor with At. Only columns 2 and 3 have branches inside that loop, so for the other columns the reads are made and thrown away. Next has already scanned those columns to find their bounds, so this is a second pass with no result. In the DOS test, a candidate column is turned into a QString with toString and then passed to Trim, only to be searched for "<DIR>" and checked for digits. DetectListingFormat is called by the search thread and also when a listing file has no format set, so this probably runs once per folder in a search.

The column 2 and 3 rules do not need a character loop, because each one reduces to a question about the whole column. For a folder line, the pair "f" then "o" anywhere in column 2 is a substring search for "fo". endsInOne is overwritten at every character, so only the last one matters: it must be "1" with a blank after it. In column 3, the first character of a longer text always sets thirdColumnSeen, so the WebStar case is exactly a single "0" followed by a blank on a file line. I could keep the loop and just skip the other columns, but stating the rules per column is shorter and also removes the repeated assignments.

For the DOS test, trim.h already declares a Trim overload that takes and returns a QStringView and keeps the same part of the text. IsNumeral takes a view, and QStringView can search for a QLatin1String, so the two checks can stay as they are. The view points into the line, which outlives it, so the copy is not needed.

Take "-rw-r--r-- 1 owner group 1234 Jan 5 12:00 readme.txt". The present loop visits the 34 characters of columns 1 to 8 and calls At twice for each, then column 9 gives lfStandardUnix. With the new lines, column 2 needs two At calls and column 3, "owner", is rejected by its length. The result is still lfStandardUnix. For "01-05-24 12:00PM <DIR> docs", column 3 is copied into a QString today. Afterwards it is examined in place, and "<DIR>" still matches.

The order of effects needs care. A "0" in column 3 of a file line must leave thirdColumnSeen alone when endsInOne is set, while a "0" on a folder line or at the end of the line must still set it. A column 2 of "21" sets endsInOne and "12" clears it, and a column that ends the line never sets it, since At returns 0 there. Tests should pin down these cases, together with "fo" in the middle of a folder's column 2 and a DOS size with a tab attached, which Trim removes. The comments that describe the rules character by character have to be reworded too.

@@ -26,25 +26,24 @@
         while (columns.Next()) {
             if (columns.Number() == 9)
                 return lfStandardUnix;
-            for (qsizetype k = columns.Start(); k < columns.End(); ++k) {
-                const char16_t c = columns.At(k);
-                const char16_t next = columns.At(k + 1);
-                if (columns.Number() == 2) {
-                    if (folder && c == u'f' && next == u'o')
-                        return lfWebStar;
-                    // Set again at every character, so only the last character of column 2 counts:
-                    // for "21", "2" clears it and then "1" followed by a blank sets it.
-                    endsInOne = c == u'1' && next == u' ';
-                } else if (columns.Number() == 3) {
-                    // A "0" in column 3 can only point to WebStar while B is clear; any other
-                    // character of column 3, on this line or an earlier one, sets B.
-                    if (c == u'0' && next == u' ' && file && !thirdColumnSeen) {
-                        if (!endsInOne)
-                            return lfWebStar;
-                    } else {
-                        thirdColumnSeen = true;
-                    }
-                }
+            // Only the texts of columns 2 and 3 matter; the other columns are just counted.
+            if (columns.Number() == 2) {
+                if (folder && columns.Text().contains(QStringView(u"fo")))
+                    return lfWebStar;
+                // Only the last character counts, and a blank must follow it: "21" sets the flag,
+                // "12" clears it.
+                endsInOne = columns.At(columns.End() - 1) == u'1' &&
+                            columns.At(columns.End()) == u' ';
+            } else if (columns.Number() == 3) {
+                // A column 3 of just "0" can only point to WebStar while B is clear; any other
+                // column 3, on this line or an earlier one, sets B.
+                const bool zero = columns.End() - columns.Start() == 1 &&
+                                  columns.At(columns.Start()) == u'0' &&
+                                  columns.At(columns.End()) == u' ';
+                if (!file || !zero)
+                    thirdColumnSeen = true;
+                else if (!thirdColumnSeen && !endsInOne)
+                    return lfWebStar;
             }
         }
         // Checked only after all of the line's columns are walked, so the rules above win on the
@@ -71,7 +70,8 @@
         // A column that runs to the line's end is skipped, because it is not followed by a blank.
         if (columns.Number() < 3 || columns.End() == line.size())
             continue;
-        const QString text = Trim(columns.Text().toString());
+        // A view into the line, so that no column is copied.
+        const QStringView text = Trim(columns.Text());
         if (text.contains(QLatin1String("<DIR>")) || IsNumeral(text))
             return true;
     }
